Asking about a child process can affect the wrong child. When the id is zero or negative, finishedChildExitCode and waitForChild wait for a whole set of children, so they can return another child's exit code and collect it before its owner asks. An id too large for the system's id type is cut down and may match an unrelated child, in hasChildEnded as well. Such ids should count as no child of this process: -1 from the two exit code functions, true from hasChildEnded. The three functions should follow the same rules, including retrying after an interruption. Results for real children must stay as they are.

finishedChildExitCode and waitForChild both hand their id to waitpid after a cast to pid_t. That call does not treat every number as one process. Zero means any child in the caller's process group, -1 means any child at all, and other negative numbers mean a process group. The contract of both functions is that an id which is no child of this process gives -1, but nothing in their bodies enforces this before the call.

The damage goes beyond a wrong number. A successful waitpid also collects the child it found, so the real owner of that child later asks with the correct id and gets -1, because the system no longer knows it. Take finishedChildExitCode(0, false) while one child in the same process group has exited with code 3 and is not yet collected, and no other child has ended. Today the call returns 3 and that child is gone. With the new lines it returns -1 and the child still waits for its owner.

The cast is the second cause. The parameter is a long long, while pid_t is normally 32 bits wide on Linux. The id 4294968530, which is 4294967296 plus 1234, then becomes 1234. If 1234 happens to be a child, waitForChild waits for it and collects it on behalf of a number that names no process. hasChildEnded makes the same kind of cast to id_t, so it reports on child 1234 too, although it collects nothing. Under the new lines the first function gives -1 and the second gives true, without any system call.

The three functions also disagree with each other. hasChildEnded uses waitid with P_PID, which rejects zero, so it answers true for the id 0. finishedChildExitCode for the same id can give an empty result, because waitpid finds some other child that still runs. They differ over interruption as well: two of them retry on EINTR, while finishedChildExitCode reports the child as still running. The runner's process monitor uses hasChildEnded and finishedChildExitCode together, so it makes sense for both to rest on the same rules.

I could put a range check at the top of each of the three functions. That closes the hole, but it leaves three wait calls, two ways of decoding the result and two treatments of EINTR, which is how the functions drifted apart in the first place. I prefer one internal function, waitOnChild, that checks the id, waits, retries and decodes. The public functions then only choose the options and pick the part of the answer they need.

waitid is the right call to build on, because hasChildEnded needs WNOWAIT to look without collecting, and waitpid does not offer that. The other two functions fit it easily: finishedChildExitCode passes WNOHANG, and waitForChild passes no extra option and therefore blocks. WEXITED is always set inside waitOnChild, so only the end of a child counts. P_PID restricts the wait to a single process, which is what all three functions promise.

The decoding has to give the same numbers as before. waitid reports CLD_EXITED for a normal exit and puts the exit code in si_status. For a child ended by a signal, with or without a core dump, si_status holds the signal number. A child killed by signal 9 thus still reads as 137 from waitForChild, and from finishedChildExitCode when endedByCaller is false. When endedByCaller is true the result is still 0, and a child that exits by itself with 3 still gives 3 whatever that flag says. For this reason ChildWait keeps endedBySignal next to the exit code, since the number 137 alone could also be an ordinary exit code.

The default values of ChildWait describe an id that is no child: not running, not ended by a signal, exit code -1. waitOnChild returns them unchanged when the id is out of range and when waitid fails, so both cases look alike to the callers. A running child is recognised by si_pid staying 0, which relies on info being zeroed before the call, as hasChildEnded already does. In that case exitCode keeps its default -1, so finishedChildExitCode must test running first and return the empty result.

The range rule is its own small function, isProcessId, because processStatus begins with a check of the same kind. Today it refuses only ids up to zero, and for a huge number it goes on to open a path under /proc that does not exist. The result is empty either way, so no caller notices the difference, but there is then one definition of which numbers can be an id. The limit comes from numeric_limits of pid_t, so it does not assume a width.

A test should start a child that exits with a known code, wait until hasChildEnded is true for it, and then call finishedChildExitCode with 0, with -1 and with the child's id plus 4294967296. Each of those calls should give -1, and a final call with the real id must still give the child's code, which proves that nothing collected it on the way. The same odd ids should give -1 from waitForChild and true from hasChildEnded. A child ended by a signal is worth checking with both values of endedByCaller.

@@ -2,17 +2,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace host {
 
+namespace {
+
+// Whether the number can be the id of one process. To waitpid, 0 and negative
+// numbers mean sets of children; one beyond pid_t would be cut to another id.
+bool isProcessId(long long processId)
+{
+    return processId > 0 && processId <= std::numeric_limits<pid_t>::max();
+}
+
+// What waiting on one child tells; as it stands, that the id is no child.
+struct ChildWait
+{
+    bool running = false;
+    bool endedBySignal = false;
+    // Of an ended child, 128 + the signal when a signal ended it.
+    int exitCode = -1;
+};
+
+// Waits for the end of this one child; options are waitid's besides WEXITED.
+ChildWait waitOnChild(long long processId, int options)
+{
+    ChildWait child;
+    if (!isProcessId(processId))
+        return child;
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | options)) < 0 && errno == EINTR) {
+    }
+    if (result < 0)
+        return child;
+    // Without an ended child waitid leaves the id at 0.
+    child.running = info.si_pid == 0;
+    if (!child.running) {
+        child.endedBySignal = info.si_code != CLD_EXITED;
+        child.exitCode = child.endedBySignal ? 128 + info.si_status : info.si_status;
+    }
+    return child;
+}
+
+} // namespace
+
 // /proc/PID/stat is "PID (COMMAND) STATE ..."; the command may itself contain
 // blanks and parentheses, so it ends at the last ')'.
 std::optional<ProcessStatus> processStatus(long long processId)
 {
-    if (processId <= 0)
+    if (!isProcessId(processId))
         return std::nullopt;
     // Read with plain calls: a process that ends while its file is read makes the
     // read fail (ESRCH), which a stream would turn into an exception.
@@ -43,37 +86,20 @@
 
 std::optional<int> finishedChildExitCode(long long processId, bool endedByCaller)
 {
-    int status = 0;
-    const pid_t result = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
+    const ChildWait child = waitOnChild(processId, WNOHANG);
+    if (child.running)
         return std::nullopt;
-    if (result < 0)
-        return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return endedByCaller ? 0 : 128 + WTERMSIG(status);
+    return child.endedBySignal && endedByCaller ? 0 : child.exitCode;
 }
 
 int waitForChild(long long processId)
 {
-    int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(static_cast<pid_t>(processId), &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (result < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitOnChild(processId, 0).exitCode;
 }
 
 bool hasChildEnded(long long processId)
 {
-    siginfo_t info{};
-    int result;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
-    // Without an ended child waitid leaves the id at 0.
-    return result < 0 || info.si_pid != 0;
+    return !waitOnChild(processId, WNOHANG | WNOWAIT).running;
 }
 
 std::string currentProgramPath()
